The check that two instances of the library are independent covers only their records, their owners and the values of parameter 0. An instance that showed the other's program name would still pass, although a host would then mislabel one of two loaded copies. The check should also establish that renaming or closing one instance leaves the other's program name alone.

InstancesAreIndependent opens two records through one RecordingHost, checks that the records and their owner pointers differ, and sets parameter 0 of the first to 0.1. The second must still read 0.9, both straight away and after the first is closed. The program name is also state that a host can write, through the renameProgram opcode, but no check in this test reads it. Distinct owner pointers do not settle the question, because two separate owners could still refer to one common name buffer.

Suppose the name did live in such a common buffer, and a host renamed the first instance to "Zelk". The facts table gives "Zelk 1" as the shown form of that name, so the second instance would then show "Zelk 1" as well. The present test passes in that situation, since it compares only pointers, parameter values and the answers to close. With the new checks, the second instance has to show "MS1" after that rename, so the shared buffer is caught at once and the failure message carries the context text.

I extend this test rather than write another, because it already has two live instances and the close of the first that I need. Both instances are first checked to show "MS1", the name the facts table gives for a fresh instance. That way, a leftover name from an earlier instance cannot be mistaken for an effect of the renames. Next the first becomes "Zelk", and the second must be unchanged. Then the second becomes "Zelk2", which the facts table shows exactly as given, and the first must still show "Zelk 1". Checking both directions matters, because a fault that only ever overwrites the older instance would slip past a single rename.

The existing close of the first instance gives one more useful moment. After it, the second instance must show "Zelk2" as well as keep its parameter value of 0.9. This covers a close that resets or frees something the other instance still relies on. I read the name before the second instance is closed, because a record may not be used after its own close.

Reading a name takes a buffer and an opcode call, and this test does it seven times, so I put that in a small helper, shownProgramName, beside newInstance. It returns a std::string, so the text does not depend on a buffer that a later read overwrites. Its 64-byte buffer starts empty, so an instance that writes nothing yields empty text and fails the comparison instead of showing stale characters. I compare through CHECK_TEXT with c_str(), which is safe because the temporary string lives until the whole check has been evaluated. The parameter and owner checks keep their expected values, and the comment above the test has to name the program name too.

@@ -26,6 +26,14 @@
     // it runs.
     host.answerWith(requests::hostVersion, hostVersion);
     return PluginLibrary::instance().mainByName()(RecordingHost::callback());
+}
+
+// Returns the name of the current program as the record's opcode entry gives it to a host.
+std::string shownProgramName(HostRecord* record) {
+    // The buffer starts empty, so an instance that writes no name is read as empty text.
+    char shown[64] = "";
+    sendOpcode(record, opcodes::programName, 0, 0, shown);
+    return shown;
 }
 
 // Ordinal one must be the same function as the named main, ordinal two must not exist, and
@@ -97,7 +105,7 @@
     CHECK_EQ(sendOpcode(r, opcodes::close), HostValue{1}, "close answers 1");
 }
 
-// Two records from the same host must not share an owner or parameter storage.
+// Two records from the same host must not share an owner, parameter storage or a program name.
 TEST_CASE(InstancesAreIndependent) {
     RecordingHost host;
     HostRecord* first = newInstance(host);
@@ -105,12 +113,26 @@
     REQUIRE(first != nullptr && second != nullptr);
     CHECK(first != second);
     CHECK(first->owner != second->owner);
+    // Both start with the name of a fresh instance, so any other name comes from a rename below.
+    CHECK_TEXT(shownProgramName(first).c_str(), "MS1", "first instance before any rename");
+    CHECK_TEXT(shownProgramName(second).c_str(), "MS1", "second instance before any rename");
     first->changeParameterEntry(first, 0, 0.1f);
     CHECK_EQ(first->parameterValueEntry(first, 0), 0.1f);
     // The second instance keeps its untouched value of 0.9 after the first one is changed to 0.1.
     CHECK_EQ(second->parameterValueEntry(second, 0), 0.9f);
+    // Each instance is renamed in turn, and the other one must keep the name it had. The facts say
+    // that "Zelk" is shown as "Zelk 1" and "Zelk2" as it is given.
+    char firstName[64] = "Zelk";
+    sendOpcode(first, opcodes::renameProgram, 0, 0, firstName);
+    CHECK_TEXT(shownProgramName(first).c_str(), "Zelk 1", "first instance renamed");
+    CHECK_TEXT(shownProgramName(second).c_str(), "MS1", "second instance after the first's rename");
+    char secondName[64] = "Zelk2";
+    sendOpcode(second, opcodes::renameProgram, 0, 0, secondName);
+    CHECK_TEXT(shownProgramName(second).c_str(), "Zelk2", "second instance renamed");
+    CHECK_TEXT(shownProgramName(first).c_str(), "Zelk 1", "first instance after the second's rename");
     CHECK_EQ(sendOpcode(first, opcodes::close), HostValue{1});
     // Closing the first instance must not disturb the second one.
+    CHECK_TEXT(shownProgramName(second).c_str(), "Zelk2", "second instance after the first's close");
     CHECK_EQ(second->parameterValueEntry(second, 0), 0.9f);
     CHECK_EQ(sendOpcode(second, opcodes::close), HostValue{1});
 }
